Composing the pyramid stack's result takes longer than it needs to. For each frame, `ComposeBands` computes a weight for each cell of the plane on the calling thread, even when no cell takes anything from that frame. It also writes the finished composite on that one thread. `StretchContrast` then repeats the same floating-point arithmetic for each channel of each cell, again on one thread. With large pictures and long series this work adds up. Please make these passes cheaper and let them use the engine's stripe threads. The output must stay identical, cell for cell.

The cost that grows fastest is the mask loop in `ComposeBands`. For each frame `i` it walks all `W` by `H` cells, reads `index` and `share`, writes the weight into `m`, and sets `any` if some weight is above zero. Only after the full walk does `if (!any) continue;` drop a frame that contributes nothing. Such a frame therefore costs a complete pass over three planes, and a frame that does contribute has its mask built on a single thread.

Whether a frame has a nonzero mask is already decided when `index` and `share` are filled, and that pass runs once, not once per frame. A cell with `k[x]` of zero or more gives `1.0f - s[x]` to frame `k[x]` and `s[x]` to the next frame. I can record both facts while the cell's values are at hand, in one byte per frame called `used`. The per-frame loop then checks that byte before it touches any cell.

Unknown cells need care, because the present expression treats frame 0 differently from the others. For `k[x] == -1` and `i == 0`, the test `k[x] == i - 1` matches first, so frame 0 gets `s[x]`, while each later frame gets `even`. The comment about unknown cells being shared alike does not mention this. Changing that weight would change results, so I keep the expression exactly as it is and make the bookkeeping follow it. A positive `s[x]` marks frame `k[x] + 1`, which is frame 0 for an unknown cell, and a separate `unknown` flag admits only frames above 0.

That distinction has a visible consequence. Take a single frame whose cells are all unknown. `i == frames_ - 1` makes every `s[x]` zero, so today `any` stays false and the frame is skipped. If `unknown` admitted frame 0 as well, the loop would go on to allocate `acc[0]` with zeros, and the `acc[0].empty()` branch that writes `kEdfFlagEmpty` would no longer be taken. With the condition `unknown && i > 0` the frame is still skipped.

The fraction limits matter too. With three frames, a depth cell whose low 16 bits are 0x0180 and which is not unknown has `i` equal to 1 and `s[x]` equal to 128/255, so frames 1 and 2 are both marked, just as both get a positive weight today. A cell of 0x01FF has `s[x]` exactly 1, so frame 1 gets zero and only frame 2 is marked. If every cell held 0x01FF, the present code would fill the mask three times and discard two of them; the new code fills it once, for frame 2. The index `k[x] + 1` stays in range, because the last frame always has a fraction of zero.

Once the skip decision no longer depends on the mask loop, each row of that loop writes only its own row of `m` and reads data that no stripe changes. That suits `Sweep`, which hands interleaved rows to the stripe threads. I considered keeping `any` and collecting it per row, but an unused frame would then still cost a full pass. The position pass stays serial: it runs once, and its marks in `used` would otherwise need synchronising between stripes.

Skipping before the fill leaves the previous frame's weights in `m`. That is harmless here, because `mg[0] = m` comes after the check and only after a fresh fill for the current frame. The `Running()` test also stays ahead of the skip, so cancellation is still checked for each frame, including those that are passed over.

The loop that packs `bgr8` into the result plane has the same shape: row `y` of the source goes to row `y` of `res` and nothing is shared. It moves to `Sweep` with its body unchanged. The plane pointer comes from `Need` before the sweep starts, so no stripe acquires a plane or can throw for lack of one.

In `StretchContrast`, `m` and `scale` are fixed by the time the output loop starts, so a channel's new byte depends only on its old byte. There are 256 possible inputs, yet the loop does a double subtraction, a multiplication, a conversion and a clamp three times per cell. I fill a table of 256 entries with the same expression and look up each channel by row in a `Sweep`. Integers from 0 to 255 are exact in double, so the results match. For example, with `k` at 20, `m` at 20 and `o` at 189.5, byte 100 gives 80 × 255 / 189.5, about 107.65, which truncates to 107 both before and after. Byte 20 gives 0 and byte 220 clamps to 255. The flag byte is still copied from `src`.

A test should pin equality of the whole output with different stripe counts; `edf_set_stripe_threads` already lets a caller force 0, 2 or 4. Useful depth planes are one where a middle frame is never named, one made only of 0x01FF cells, and a single-frame plane that is entirely unknown, which must still come out as `kEdfFlagEmpty`. No declaration has to change, since `Sweep` and the signatures of both functions stay as they are.

@@ -390,6 +390,11 @@
   // masks share the cell by that fraction (the last frame takes its cells whole). Unknown cells are
   // shared by all frames alike.
   cv::Mat index(H, W, CV_16S), share(H, W, CV_32F);
+  // The frames that some cell gives a share to, so that the others are passed over without building
+  // their masks. An unknown cell counts for every frame after the first, and for the first only by
+  // its fraction, as in the masks below.
+  std::vector<uint8_t> used(size_t(frames_), 0);
+  bool unknown = false;
   {
     const uint32_t* depth = Need(kPlaneDepth);
     for (int y = 0; y < H; ++y) {
@@ -400,6 +405,12 @@
         const int i = std::min(int((d[x] & 0xFFFF) >> 8), frames_ - 1);
         k[x] = d[x] & kUnknown ? int16_t(-1) : int16_t(i);
         s[x] = i == frames_ - 1 ? 0.0f : float(d[x] & 0xFF) / 255.0f;
+        if (s[x] > 0) used[size_t(k[x] + 1)] = 1;
+        if (k[x] < 0) {
+          unknown = true;
+        } else if (s[x] < 1.0f) {
+          used[size_t(k[x])] = 1;
+        }
       }
     }
     ReleasePlane(kPlaneDepth);
@@ -413,18 +424,14 @@
   const float even = 1.0f / float(frames_);
   for (int i = 0; i < frames_; ++i) {
     if (!Running()) break;
-    bool any = false;
-    for (int y = 0; y < H; ++y) {
+    if (!used[size_t(i)] && !(unknown && i > 0)) continue;
+    Sweep(0, H, [&](int y) {
       const int16_t* k = index.ptr<int16_t>(y);
       const float* s = share.ptr<float>(y);
       float* out = m.ptr<float>(y);
-      for (int x = 0; x < W; ++x) {
-        const float v = k[x] == i ? 1.0f - s[x] : k[x] == i - 1 ? s[x] : k[x] < 0 ? even : 0.0f;
-        out[x] = v;
-        any |= v > 0;
-      }
-    }
-    if (!any) continue;
+      for (int x = 0; x < W; ++x)
+        out[x] = k[x] == i ? 1.0f - s[x] : k[x] == i - 1 ? s[x] : k[x] < 0 ? even : 0.0f;
+    });
     {
       const cv::Mat cells(H, W, CV_8UC4, const_cast<uint32_t*>(Need(i)));
       cv::cvtColor(cells, bgr, cv::COLOR_BGRA2BGR);
@@ -476,12 +483,12 @@
     }
     cv::Mat bgr8;
     r.convertTo(bgr8, CV_8UC3);   // rounds and saturates
-    for (int y = 0; y < H; ++y) {
+    Sweep(0, H, [&](int y) {
       uint32_t* out = res + int64_t(y) * W;
       const uint8_t* p = bgr8.ptr<uint8_t>(y);
       for (int x = 0; x < W; ++x)
         out[x] = uint32_t(p[3 * x]) | uint32_t(p[3 * x + 1]) << 8 | uint32_t(p[3 * x + 2]) << 16 | kEdfFlagPixel << 24;
-    }
+    });
   }
   ReleaseWrittenPlane(kPlaneResult);
 }
@@ -505,11 +512,16 @@
   const double m = std::min<double>(k, k * 0.5 + f);
   const double o = j - (k + 1) * 0.5 - m;
   const double scale = o == 0 ? 255.0 : 255.0 / o;
-  for (int64_t n = 0; n < cells; ++n) {
-    uint32_t v = src[n] & 0xFF000000u;
-    for (int c = 0; c < 3; ++c) v |= uint32_t(std::clamp(int((chan(src[n], c) - m) * scale), 0, 255)) << (8 * c);
-    dst[n] = v;
-  }
+  // A channel's new byte depends on its old byte alone.
+  uint32_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = uint32_t(std::clamp(int((i - m) * scale), 0, 255));
+  Sweep(0, ph_, [&](int y) {
+    const int64_t row = int64_t(y) * pw_;
+    for (int64_t n = row; n < row + pw_; ++n) {
+      const uint32_t s = src[n];
+      dst[n] = (s & 0xFF000000u) | table[chan(s, 0)] | table[chan(s, 1)] << 8 | table[chan(s, 2)] << 16;
+    }
+  });
   ReleasePlane(frames_);
   ReleaseWrittenPlane(kPlaneResult);
 }
